The malformed-header test repeats the copy, spoil and decode steps by hand for raw byte buffers, and it checks the file cut inside the header by passing a short length over the full buffer. A read past the cut would therefore go unnoticed by the sanitizer. Remove the repetition, give the cut file a buffer of its own length, and make failures of the spoilt-byte checks say which case broke.

The tests have a `decode` helper that takes a `BmpFile`, turns it into bytes and passes `data()` and `size()` to `platform::decode_bmp`. Its comment explains why the buffer matters: it is exactly sized, so the sanitizer sees any read past the end. The end of the malformed-header test works on raw bytes instead, so it cannot use that helper. It calls `platform::decode_bmp` directly, reuses one mutable `spoilt` vector, resets it from `good` between cases, and spells out the same `data()` and `size()` pair twice.

The cut file is where this costs more than tidiness. The present line passes `good.data()` with a length of 30, while the allocation behind it holds the whole picture. For a 2 by 2 picture at 24 bits with a 40-byte header, that is 14 + 40 + 16 = 70 bytes. If the decoder read the four bytes at offset 30, where the compression field starts, it would break its promise to read nothing outside the given bytes, yet the read would land in valid memory and the sanitizer would stay silent. With a vector built from the first 30 bytes, the same read runs off a 30-byte allocation and is reported. A decoder that keeps its promise gets the same 30 bytes and the same length either way, so the expected refusal is unchanged.

I let `decode` accept a byte vector as well, and the `BmpFile` version simply forwards `file.bytes()` to it. The call to the decoder then stands once for both, and the sanitizer remark moves to the place where the buffer is handed over. For the cut I build a new vector from an iterator range. Copying `good` and calling `resize(30)` would be shorter to fit into a shared lambda, but `resize` keeps the capacity, so the allocation would still extend past the cut and the check could stay blind.

The two single-byte cases differ only in position and value, so a small local lambda returns a fresh copy of `good` with one byte replaced. Byte 1 still becomes `'X'`, and byte 10 still becomes the low byte of `good.size() + 1`, which is 71 for the 70-byte file and so points just past its end. As each call starts from `good`, no case can inherit the damage of an earlier one, and the manual reset goes away. I considered moving these cases into the table above, but its entries change a `BmpFile` before it is written. Setting `pixel_offset` there would probably make the writer pad the file up to that offset, which would no longer test an offset past the end.

Each of these three checks also gets a short label, as the table loop already streams `what`. The null pointer check stays a direct call, because an empty vector need not return a null `data()`. No refusal is dropped, and nothing outside the tests has to change.

@@ -15,10 +15,14 @@
 
 constexpr std::uint32_t rle8 = 1, rle4 = 2, bitfields = 3;
 
-std::optional<platform::Bitmap> decode(const BmpFile& file) {
-  const auto bytes = file.bytes();  // exactly sized: the sanitizer sees any read past the end
+using Bytes = std::vector<std::uint8_t>;
+
+// Pass exactly sized bytes: the sanitizer then sees any read past the end.
+std::optional<platform::Bitmap> decode(const Bytes& bytes) {
   return platform::decode_bmp(bytes.data(), bytes.size());
 }
+
+std::optional<platform::Bitmap> decode(const BmpFile& file) { return decode(file.bytes()); }
 
 Pixels decoded_pixels(const BmpFile& file) {
   const auto bitmap = decode(file);
@@ -190,14 +194,16 @@
     spoil(file);
     EXPECT_FALSE(decode(file)) << what;
   }
-  const auto good = rgb24_file(2, 2).bytes();
-  EXPECT_FALSE(platform::decode_bmp(good.data(), 30));  // cut inside the header
-  auto spoilt = good;
-  spoilt[1] = 'X';
-  EXPECT_FALSE(platform::decode_bmp(spoilt.data(), spoilt.size()));
-  spoilt = good;
-  spoilt[10] = static_cast<std::uint8_t>(good.size() + 1);  // pixel offset past the end
-  EXPECT_FALSE(platform::decode_bmp(spoilt.data(), spoilt.size()));
+  const Bytes good = rgb24_file(2, 2).bytes();
+  const auto with_byte = [&good](std::size_t position, std::size_t value) {
+    Bytes spoilt = good;
+    spoilt[position] = static_cast<std::uint8_t>(value);
+    return spoilt;
+  };
+  // A vector of its own, not a resized copy, which would keep the bytes past the cut allocated.
+  EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + 30))) << "cut inside the header";
+  EXPECT_FALSE(decode(with_byte(1, 'X'))) << "wrong signature";
+  EXPECT_FALSE(decode(with_byte(10, good.size() + 1))) << "pixel offset past the end";
   EXPECT_FALSE(platform::decode_bmp(nullptr, 0));
 }
 
